With showLabels set, the equaliser pad's Grid writes decibel values beside its gain lines, but its vertical frequency lines carry no text, so a user has to count lines to tell 200 Hz from 2 kHz. Please label the main frequencies along the top, in short form such as 500 and 2k. The labels must not overlap each other, run into the column of gain values or be struck through by the highest gain line, and a narrow grid should show fewer of them. The vertical lines may start beneath the labels. With showLabels off, the grid must look as it does now.

Grid::paint treats its two axes differently. When showLabels is set, it writes "0" in a box of labelWidth at the left edge beside the 0 dB line, and gainLine receives a label string for each further gain line. The vertical lines come from a loop over four decades and the multiples 1 to 9, and that loop only calls fillRect. No text is drawn for a frequency, whatever showLabels says.

That leaves the horizontal axis hard to read. With limits of 20 and 20000 the loop draws 26 lines from 30 to 10000, and all of them are one pixel wide, full height and the same colour. Only their changing spacing hints at where a decade begins. The flag that asks for labels already exists, so the frequency labels belong under it, and no new setting is needed.

I label 1, 2 and 5 times each decade. These are the usual marks on a frequency axis, and with limits of 20 and 20000 they give 50, 100, 200, 500, 1k, 2k, 5k and 10k. The values 20 and 20000 lie on the limits. They get no line today because the comparison with minFrequency and maxFrequency is strict, so they get no label either. A label without a line would be confusing.

The text needs no more than three characters if thousands are shortened to "k". That matters because labelWidth is sized from the height for gain values, which are similarly short, and the font height follows the same dimension. I can therefore reuse labelWidth as the box width. Measuring strings would add font handling to a paint routine that has managed without it.

The remaining choice is where the labels go. The bottom edge is the common place, but in this pad the panels and tabs probably sit over the lower part of the grid, so text there would be hidden. The top edge stays free, apart from curves and thumbs passing over it. I reserve a strip there, two pixels taller than the truncated font height.

Inside the strip each label is centred on its line. If the lines kept starting at 0, they would cut through their own labels, and through neighbouring ones where lines are dense. Placing the text to the right of each line would only avoid the first problem. So the vertical lines start at the bottom of the strip whenever at least one label is drawn. If none fits, they keep the full height.

The highest gain line needs care. For 12 dB above, 24 below and a height of 360, the existing comment puts +6 at 60, far below a 13-pixel strip. With 12.5 above and 23.5 below, a decibel is still 10 pixels, but a +12 line would lie at 5 and run straight through the text. To prevent that, paint remembers the smallest y it uses, starting from zeroY and lowering it inside gainLine. If that y falls within the strip, the strip begins one pixel below it.

Recording the value where the lines are drawn is safer than computing it again. A second calculation would have to repeat the 6 dB step and the rounding, and it could drift from the first. It also covers a small rangeAbove, where the 0 dB line itself may be the highest one, because zeroY is the starting value.

A narrow grid has to drop labels, and the order of dropping matters. I place the decades first, then the multiples of 2, then those of 5. As soon as a label would overlap one already placed, its whole multiple is left out and the finer ones are not tried. Judging each label on its own could leave 200 labelled and 2k bare, merely because pixel rounding differs between them. A label that would stick out of the strip is skipped alone, since that happens only at the ends.

The strip starts at labelWidth rather than at 0, so no frequency label enters the column where the gain values stand. If the grid is narrower than that column, the strip has a negative width and cannot contain any label box. The list then stays empty and the lines run from the top as before.

Take the first example, with a height of 360. Today the 100 line is drawn from y 0 with a height of 360, and nothing names it. Afterwards labelHeight is 13, the strip covers 0 to 13, "100" is centred above the line, and the line runs from 13 with a height of 347. In the second example the strip covers 6 to 19, and the line runs from 19 with a height of 341.

For the overlap rule, labelWidth at that height is about 22.8. If the 100 line stood at x 200 and the 200 line at x 215, their boxes would overlap, so only the decades would remain. With the 200 line at x 240, both boxes fit side by side. The labels and the lines take x from the same expression on Thumb::axisPosition, so they cannot disagree about a position, even if that mapping changes.

With showLabels off, the branch still fills the one-pixel line at the left edge, the start of the vertical lines stays 0, and the strict limit test is unchanged. That appearance therefore stays as it is. With showLabels on, the visible differences are the new text and the shortened vertical lines. The text uses the line colour at alpha 128, which is what gainLine sets before its labels.

Tests should render a Grid into an image and compare regions. With labels off, the picture should match the present one. With labels on, the top strip should hold text over the 100, 1000 and 10000 lines where the width allows, and a much narrower grid should hold fewer labels. A range such as 12.5 above and 23.5 below should show the gain line at 5 clear of the text.

@@ -4,7 +4,9 @@
  * edit in a panel goes the other way, through the callbacks set in addBand, into the control,
  * whose notification brings it back to the Band. bands, bandCurves and tabs are filled together,
  * so one index names a band in all three. The pad also chooses which panel and channel curves are
- * visible, and resized places everything from the decibel range.
+ * visible, and resized places everything from the decibel range. The Grid behind them rules both
+ * axes and, with showLabels set, writes values beside its gain lines and above its main frequency
+ * lines.
  */
 namespace MyEQPad
 {
@@ -136,6 +138,69 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // A frequency and the box it is written in, centred above its vertical grid line.
+        struct FrequencyLabel
+        {
+            juce::String text;
+            juce::Rectangle<float> area;
+        };
+
+        // Shortens thousands, so 500 stays "500" and 2000 becomes "2k". Meant for the round values
+        // that layOutFrequencyLabels passes, as any fraction is cut off.
+        juce::String frequencyLabelText (double frequency)
+        {
+            if (frequency < 1000.0)
+                return juce::String ((int) frequency);
+
+            return juce::String ((int) (frequency / 1000.0)) + "k";
+        }
+
+        // Chooses the lines that get a label, and places the labels in the strip. The decades come
+        // first, then 2 and 5 times each decade. A multiple is labelled in all decades or in none,
+        // so a narrow grid falls back to the decades instead of showing 200 without 2k. lineX gives
+        // the pixel column of the line for a frequency.
+        template <typename LineX>
+        std::vector<FrequencyLabel> layOutFrequencyLabels (double lowest, double highest, juce::Rectangle<float> strip,
+                                                           float labelWidth, const LineX& lineX)
+        {
+            std::vector<FrequencyLabel> labels;
+            juce::RectangleList<float> taken;
+
+            for (int k : { 1, 2, 5 })
+            {
+                std::vector<FrequencyLabel> group;
+
+                for (double decade : { 10.0, 100.0, 1000.0, 10000.0 })
+                {
+                    const auto f = k * decade;
+
+                    // The limits themselves have no line, and so no label.
+                    if (f <= lowest || f >= highest)
+                        continue;
+
+                    const auto area = strip.withX ((float) lineX (f) - labelWidth * 0.5f).withWidth (labelWidth);
+
+                    // Only a label at either end can stick out, so it is left out alone.
+                    if (! strip.contains (area))
+                        continue;
+
+                    // Drops the whole group, and with it the finer multiples still to come.
+                    if (taken.intersectsRectangle (area))
+                        return labels;
+
+                    taken.addWithoutMerging (area);
+                    group.push_back ({ frequencyLabelText (f), area });
+                }
+
+                labels.insert (labels.end(), group.begin(), group.end());
+            }
+
+            return labels;
+        }
+    }
+
     Grid::Grid()
     {
         setInterceptsMouseClicks (false, false);
@@ -146,6 +211,7 @@
         const auto W = getWidth(), H = getHeight();
         const auto R = (float) (rangeAbove + rangeBelow);
         const auto labelWidth = (float) (H * 0.0632);
+        const auto labelHeight = (int) (H * 0.032) + 2;   // the strip of frequency labels: font height and a little air
 
         g.setColour (lineColour);
         g.setFont ((float) (H * 0.032));
@@ -154,6 +220,10 @@
         // height of 360, one decibel is 10 pixels: 0 dB lies at 120, +6 at 60 and -6 at 180.
         const auto zeroY = (int) (H * rangeAbove / R);
 
+        // The highest gain line drawn so far; gainLine keeps it up to date, and the frequency
+        // labels have to stay clear of it.
+        auto topGainLine = zeroY;
+
         if (showLabels)
             g.drawText ("0", juce::Rectangle<float> (0.0f, (float) (zeroY - 5), labelWidth, 10.0f), juce::Justification::centredRight);
 
@@ -161,6 +231,8 @@
 
         const auto gainLine = [&] (int y, const juce::String& label)
         {
+            topGainLine = juce::jmin (topGainLine, y);
+
             g.setColour (lineColour.withAlpha ((juce::uint8) 128));
 
             if (showLabels)
@@ -186,16 +258,46 @@
 
         g.setColour (lineColour);
 
-        if (! showLabels)
+        // The position comes from Thumb's own mapping, so changing that moves the grid and its
+        // labels as well.
+        const auto lineX = [&] (double f)
+        {
+            return (int) (Thumb::axisPosition (f, maxFrequency, axisStart) * W);
+        };
+
+        auto lineTop = 0;
+
+        if (showLabels)
+        {
+            // The labels run along the top edge, right of the gain values. A gain line that would
+            // cross them there pushes them just below itself: with 12.5 dB above, 23.5 below and a
+            // height of 360, +12 lies at 5 and the strip starts at 6.
+            const auto stripTop = topGainLine < labelHeight ? topGainLine + 1 : 0;
+            const juce::Rectangle<float> strip (labelWidth, (float) stripTop, (float) W - labelWidth, (float) labelHeight);
+            const auto frequencyLabels = layOutFrequencyLabels (minFrequency, maxFrequency, strip, labelWidth, lineX);
+
+            g.setColour (lineColour.withAlpha ((juce::uint8) 128));
+
+            for (const auto& frequencyLabel : frequencyLabels)
+                g.drawText (frequencyLabel.text, frequencyLabel.area, juce::Justification::centred);
+
+            g.setColour (lineColour);
+
+            // The vertical lines start beneath the labels, or at the top if none found room.
+            if (! frequencyLabels.empty())
+                lineTop = stripTop + labelHeight;
+        }
+        else
+        {
             g.fillRect (0, 0, 1, H);
+        }
 
         // Tries 1 to 9 times each decade and keeps what lies strictly inside the limits; 20 to
-        // 20000 would give 26 lines, from 30 to 10000. The position comes from Thumb's own
-        // mapping, so changing that moves the grid as well.
+        // 20000 would give 26 lines, from 30 to 10000.
         for (double decade : { 10.0, 100.0, 1000.0, 10000.0 })
             for (int k = 1; k <= 9; ++k)
                 if (const auto f = k * decade; minFrequency < f && f < maxFrequency)
-                    g.fillRect ((int) (Thumb::axisPosition (f, maxFrequency, axisStart) * W), 0, 1, H);
+                    g.fillRect (lineX (f), lineTop, 1, H - lineTop);
     }
 }
 
